The tests of host registration compare what hosts A and B are told only by host letter and raw format. The level is dropped, a keep-alive looks like a line whose text is "600", and every location line is the same whichever function logged it. A wrong level or a mistaken location could therefore slip through these sequences. The recorded sequences should tell these things apart and be readable when a comparison fails. Registration should also be tested with a logger and a keep-alive from different hosts, and with the log lines of MapRestorePath after a re-registration.

The recording at the top of these tests is weaker than the sequences that are built on it. `g_calls` is a vector of pairs, each holding a host letter and a string. `Log` leaves its level parameter unnamed and stores only the format, and `KeepAlive` stores `std::to_string(seconds)` in the same string. Each expectation in this fixture that compares `g_calls` inherits those omissions.

The first consequence concerns the level. `kReportToA` lists the three formats that the file manager logs for access denied, but nothing there says at which level they arrive. The public header documents level 2 for locations and progress and level 0 for details and errors, and it says that an invalid path is reported at level 0. A change that sent these three lines at level 2 would leave the comparison with `kReportToA` green.

The second consequence concerns locations. Every location line has the format `"%s::%d::%s\n"`, so the registration and `SendKA` produce equal pairs. In `LeavesTheFileManagerWithTheOldHostUntilTheLineIsLogged`, the expected entry after the report carries a comment saying that it belongs to `SendKA`. The comment is the only place where that is stated, because the assertion would accept any other location from host B.

`LogText` already works around this for one test. It formats the line, puts the level in front and stores the result in `g_text`, so `TellsTheNewLoggerItsLocationBeforeItReturns` can check `147` and the function name. That is the right check, but it sits in a second recorder that the sequences cannot use. I prefer one recorder that keeps this information for all of them.

So I introduce a record, `HostCall`, with the host letter, the kind, a value and a line. The kind reuses `HostEvent::Kind`, which the recording host of the test support already uses to separate log lines from keep-alives. The value is the level or the seconds, as it is in `HostEvent`. I do not use `HostEvent` itself, because it has no place for the host letter, and which of the two hosts was called is the whole point of these tests.

The question that needs care is what the line should contain. Formatting every line would be the most thorough choice, but two of the three report formats take wide arguments through `%S`, and the result depends on the locale and on Windows' own error text. An expectation written that way could fail on a machine with another language. The arguments of a location are narrow strings and an integer, so their text is stable. `RecordLine` therefore formats a line only if its format equals `kLocation`, and it keeps the format of any other line. The report lines are thus checked by format as before, and now by level as well.

As soon as a logger reads its variable arguments, it matters how the functions call each other. `LogAndReport` and `MinusOneLog` currently forward with `Log<'B'>(level, format)` and `Log<'A'>(level, format)`, which drop the arguments. That is harmless while `Log` ignores them, but it would be undefined behaviour once a location is formatted. `RecordLine` takes a `va_list` for this reason, and `LogAndReport` passes its own list on and ends it before it uses the library.

`MinusOneLog` would need the same treatment, although it differs from the ordinary logger only in what it returns. I give `Log` and `KeepAlive` a second template parameter, `Result`, which defaults to 0. `TakesAnyResultOfTheHostsFunctions` then registers `&Log<'A', -1>` and `&KeepAlive<'A', -1>`, and the two separate functions are no longer needed. Uses such as `&Log<Host>` in `Register` keep their meaning through the default.

Take the case in which host B registers while A is the old host. Under the present lines, the expected sequence is `{'B', "%s::%d::%s\n"}`, the three formats for A, then `{'B', "%s::%d::%s\n"}` and `{'B', "600"}`. Its first and fifth entries are equal. Under the new lines, the first entry is host B, a log line, level 2, `"frame/FileManager.cpp::147::SetVssFileManagerLogger\n"`, and the fifth has the text `"frame/FileManager.cpp::154::SendKA\n"`. The sixth is a keep-alive with the value 600 and an empty line, so it can no longer be equal to any log line.

For the report to A, the first expected element is `{'A', "   - %S: %d\n"}` today, and level 0 or level 2 would both match it. In the new form, the element also carries the kind `kLog` and the value 0, so a call at level 2 gives a different `HostCall` and the comparison fails. Defaulted equality compares all four members, so no test can forget one of them.

The expectations should not repeat these records in every test. `Registration`, `KeepAliveCall`, `SendKACalls` and `ReportCalls` build them for a given host letter, and `Joined` concatenates sequences. The line numbers 147 and 154 follow the library's source and will move with it, so within the `g_calls` expectations each stands in one place only. A stream operator for `HostCall` is also needed, since GoogleTest would otherwise print the record as raw bytes. It quotes the line with `PrintToString`, which keeps the line end visible as an escape.

With a recorder that separates kinds, two further cases are worth pinning down. The first registers A's logger together with B's keep-alive function. `SendKA` must then log its location to A and ask B for 600 seconds. The other tests of this fixture that I touch always take the logger and the keep-alive from the same host, so a mix-up between the two registered functions would not show in the host letter there.

The second case is `MapRestorePath`, which the header names among the functions that use the host's functions. `NeverCallsTheThirdFunction` calls it already, but it only counts the total of 11 calls. The new test registers B, then A, performs one mapping and requires that something is logged and that every call goes to A. I do not assert the exact lines, because they belong to the tests of the mapping itself. Both tests share the call through `MapOnePath`, which uses the same path, spec and mapping as before, so the count of 11 still holds.

What remains to be checked is mainly level 0 for the report. I take it from the header's documentation, and the library probably follows it for an empty path as for any invalid one. The simulated-clock tests keep their timing and their calls, and only the form of their expectation changes: a single keep-alive of 600 seconds for host A. No existing check becomes weaker, because the text and level that `g_text` held are now members of the first recorded call.

@@ -5,38 +5,61 @@
 #include <cstdarg>
 #include <cstdio>
 #include <ctime>
+#include <ostream>
 #include <utility>
 
 namespace {
 
-// What two hosts, A and B, were told, in order: the host's letter and a format, or the seconds of a keep-alive.
-std::vector<std::pair<char, std::string>> g_calls;
-
-template <char Host>
-int __cdecl Log(int /*level*/, const char* format, ...)
-{
-    g_calls.emplace_back(Host, format);
-    return 0;
-}
-
-std::string g_text; // the level and the formatted text of the last line that LogText was given
-
-int __cdecl LogText(int level, const char* format, ...)
-{
-    char text[256] = {};
+// One call of a function of host A or host B.
+struct HostCall {
+    char host; // its letter
+    HostEvent::Kind kind;
+    int value;        // the level, or the seconds
+    std::string line; // the text of a location, the format of any other line; empty for a keep-alive
+
+    bool operator==(const HostCall&) const = default;
+};
+using HostCalls = std::vector<HostCall>;
+
+std::ostream& operator<<(std::ostream& out, const HostCall& call)
+{
+    if (call.kind == HostEvent::Kind::kKeepAlive) {
+        return out << call.host << " keep-alive " << call.value;
+    }
+    return out << call.host << " log " << call.value << " " << ::testing::PrintToString(call.line);
+}
+
+HostCalls g_calls; // what the two hosts were told, in order
+
+constexpr const char* kLocation = "%s::%d::%s\n";
+
+// Formats locations alone: the text of wide arguments depends on the locale and on the language of Windows.
+void RecordLine(char host, int level, const char* format, va_list arguments)
+{
+    std::string line = format;
+    if (line == kLocation) {
+        char text[256] = {};
+        static_cast<void>(std::vsnprintf(text, sizeof(text), format, arguments));
+        line = text;
+    }
+    g_calls.push_back({host, HostEvent::Kind::kLog, level, line});
+}
+
+template <char Host, int Result = 0>
+int __cdecl Log(int level, const char* format, ...)
+{
     va_list arguments;
     va_start(arguments, format);
-    static_cast<void>(std::vsnprintf(text, sizeof(text), format, arguments));
+    RecordLine(Host, level, format, arguments);
     va_end(arguments);
-    g_text = std::to_string(level) + " " + text;
-    return 0;
-}
-
-template <char Host>
+    return Result;
+}
+
+template <char Host, int Result = 0>
 int __cdecl KeepAlive(int seconds, ...)
 {
-    g_calls.emplace_back(Host, std::to_string(seconds));
-    return 0;
+    g_calls.push_back({Host, HostEvent::Kind::kKeepAlive, seconds, {}});
+    return Result;
 }
 
 template <char Host>
@@ -52,16 +75,50 @@
     isDirectoryExists(L"");
 }
 
-constexpr const char* kLocation = "%s::%d::%s\n";
-const std::vector<std::pair<char, std::string>> kReportToA = {
-    {'A', "   - %S: %d\n"}, {'A', "   - Returned HRESULT = 0x%08lx\n"}, {'A', "   - Error text: %S\n"}};
+// What the library is expected to tell a host: at its registration, ...
+HostCall Registration(char host)
+{
+    return {host, HostEvent::Kind::kLog, 2, "frame/FileManager.cpp::147::SetVssFileManagerLogger\n"};
+}
+
+// ... when a keep-alive is due, ...
+HostCall KeepAliveCall(char host)
+{
+    return {host, HostEvent::Kind::kKeepAlive, 600, {}};
+}
+
+// ... in SendKA, ...
+HostCalls SendKACalls(char host)
+{
+    return {{host, HostEvent::Kind::kLog, 2, "frame/FileManager.cpp::154::SendKA\n"}, KeepAliveCall(host)};
+}
+
+// ... and in ReportAccessDenied.
+HostCalls ReportCalls(char host)
+{
+    return {{host, HostEvent::Kind::kLog, 0, "   - %S: %d\n"},
+            {host, HostEvent::Kind::kLog, 0, "   - Returned HRESULT = 0x%08lx\n"},
+            {host, HostEvent::Kind::kLog, 0, "   - Error text: %S\n"}};
+}
+
+HostCalls Joined(const std::vector<HostCalls>& parts)
+{
+    HostCalls joined;
+    for (const HostCalls& part : parts) {
+        joined.insert(joined.end(), part.begin(), part.end());
+    }
+    return joined;
+}
 
 bool g_insideLine = false;
 
 // Host B's logger; in the line of its registration it uses the library.
 int __cdecl LogAndReport(int level, const char* format, ...)
 {
-    Log<'B'>(level, format);
+    va_list arguments;
+    va_start(arguments, format);
+    RecordLine('B', level, format, arguments);
+    va_end(arguments);
     if (!std::exchange(g_insideLine, true)) {
         ReportAccessDenied();
         SendKA(nullptr);
@@ -69,18 +126,6 @@
     return 0;
 }
 
-int __cdecl MinusOneLog(int level, const char* format, ...)
-{
-    Log<'A'>(level, format);
-    return -1;
-}
-
-int __cdecl MinusOneKeepAlive(int seconds, ...)
-{
-    KeepAlive<'A'>(seconds);
-    return -1;
-}
-
 std::clock_t g_now = 0; // ticks; never goes back, because the library remembers
 
 std::clock_t __cdecl FakeClock()
@@ -93,6 +138,15 @@
 {
     g_now += 700000;
     ListFilesFilter(directory, L"*", false);
+}
+
+// Has MapRestorePath log.
+void MapOnePath()
+{
+    std::wstring path = LR"(C:\a)";
+    std::wstring spec = L"*";
+    std::vector<VSS_ALTERNATE_MAPPING> mappings = {{path, LR"(D:\a)", L"*", true}};
+    MapRestorePath(path, spec, mappings);
 }
 
 } // namespace
@@ -110,8 +164,8 @@
 
 TEST_F(SetVssFileManagerLoggerTest, TellsTheNewLoggerItsLocationBeforeItReturns)
 {
-    SetVssFileManagerLogger(&LogText, &KeepAlive<'A'>, &Log<'A'>);
-    EXPECT_EQ("2 frame/FileManager.cpp::147::SetVssFileManagerLogger\n", g_text);
+    SetVssFileManagerLogger(&Log<'A'>, &KeepAlive<'A'>, &Log<'A'>);
+    EXPECT_EQ(HostCalls{Registration('A')}, g_calls);
 }
 
 TEST_F(SetVssFileManagerLoggerTest, CallsTheNewLoggerOnceAndNothingElse)
@@ -119,7 +173,7 @@
     Register<'A'>();
     g_calls.clear();
     Register<'B'>();
-    EXPECT_EQ((decltype(g_calls){{'B', kLocation}}), g_calls);
+    EXPECT_EQ(HostCalls{Registration('B')}, g_calls);
     EXPECT_TRUE(host.Events().empty());
 }
 
@@ -129,11 +183,8 @@
     g_calls.clear();
     g_insideLine = false;
     SetVssFileManagerLogger(&LogAndReport, &KeepAlive<'B'>, &Log<'B'>);
-    std::vector<std::pair<char, std::string>> expected = {{'B', kLocation}};
-    expected.insert(expected.end(), kReportToA.begin(), kReportToA.end());
-    expected.emplace_back('B', kLocation); // of SendKA, which has the new functions already
-    expected.emplace_back('B', "600");
-    EXPECT_EQ(expected, g_calls);
+    // SendKA has the new functions already.
+    EXPECT_EQ(Joined({HostCalls{Registration('B')}, ReportCalls('A'), SendKACalls('B')}), g_calls);
 }
 
 TEST_F(SetVssFileManagerLoggerTest, ReplacesTheFunctionsOfTheModuleAndOfTheFileManagerEachTime)
@@ -142,10 +193,30 @@
     Register<'A'>();
     g_calls.clear();
     ReportAccessDenied();
-    EXPECT_EQ(kReportToA, g_calls);
-    g_calls.clear();
-    SendKA(nullptr);
-    EXPECT_EQ((decltype(g_calls){{'A', kLocation}, {'A', "600"}}), g_calls);
+    EXPECT_EQ(ReportCalls('A'), g_calls);
+    g_calls.clear();
+    SendKA(nullptr);
+    EXPECT_EQ(SendKACalls('A'), g_calls);
+}
+
+TEST_F(SetVssFileManagerLoggerTest, TakesTheLoggerAndTheKeepAliveOfDifferentHosts)
+{
+    SetVssFileManagerLogger(&Log<'A'>, &KeepAlive<'B'>, &Log<'B'>);
+    g_calls.clear();
+    SendKA(nullptr);
+    EXPECT_EQ((HostCalls{SendKACalls('A').front(), KeepAliveCall('B')}), g_calls);
+}
+
+TEST_F(SetVssFileManagerLoggerTest, ReplacesTheLoggerOfPathMappings)
+{
+    Register<'B'>();
+    Register<'A'>();
+    g_calls.clear();
+    MapOnePath();
+    EXPECT_FALSE(g_calls.empty());
+    for (const HostCall& call : g_calls) {
+        EXPECT_EQ('A', call.host) << call;
+    }
 }
 
 // The clock is a simulation.
@@ -158,7 +229,7 @@
     g_calls.clear();
     g_now += 600000;
     ListFilesFilter(tree.Root(), L"*", false);
-    EXPECT_EQ((decltype(g_calls){{'A', "600"}}), g_calls);
+    EXPECT_EQ(HostCalls{KeepAliveCall('A')}, g_calls);
 }
 
 // The clock is a simulation. A registration that took the time would put the keep-alive off.
@@ -171,7 +242,7 @@
     g_now += 1;
     g_calls.clear();
     ListFilesFilter(tree.Root(), L"*", false);
-    EXPECT_EQ((decltype(g_calls){{'A', "600"}}), g_calls);
+    EXPECT_EQ(HostCalls{KeepAliveCall('A')}, g_calls);
 }
 
 TEST_F(SetVssFileManagerLoggerTest, NeverCallsTheThirdFunction)
@@ -182,10 +253,7 @@
     ReportAccessDenied();
     tree.File(L"a.txt");
     ListFilesFilter(tree.Root(), L"*", false);
-    std::wstring path = LR"(C:\a)";
-    std::wstring spec = L"*";
-    std::vector<VSS_ALTERNATE_MAPPING> mappings = {{path, LR"(D:\a)", L"*", true}};
-    MapRestorePath(path, spec, mappings);
+    MapOnePath();
     EXPECT_EQ(11U, g_calls.size()) << "every call above has logged";
     HostRecorder recorder;
     SendKA(nullptr);
@@ -195,13 +263,11 @@
 
 TEST_F(SetVssFileManagerLoggerTest, TakesAnyResultOfTheHostsFunctions)
 {
-    SetVssFileManagerLogger(&MinusOneLog, &MinusOneKeepAlive, &MinusOneLog);
+    SetVssFileManagerLogger(&Log<'A', -1>, &KeepAlive<'A', -1>, &Log<'A', -1>);
     g_calls.clear();
     SendKA(nullptr);
     ReportAccessDenied();
-    std::vector<std::pair<char, std::string>> expected = {{'A', kLocation}, {'A', "600"}};
-    expected.insert(expected.end(), kReportToA.begin(), kReportToA.end());
-    EXPECT_EQ(expected, g_calls);
+    EXPECT_EQ(Joined({SendKACalls('A'), ReportCalls('A')}), g_calls);
 }
 
 // Without the fixture, because the processes in which these calls fault clean nothing up.
